The header layout of each plot file kind is stated three times: in the order `encodePlotFile` writes the fields, in the order `decodePlotFile` reads them, and in a byte count worked out by hand. Only a comment asks for the orders to match, so a slip in one place can produce files that we refuse or, worse, load with swapped values. State each kind's header layout once and have writing, reading and the size check follow it. The bytes written, the files accepted and the status given for each refusal must stay as they are.

The header of a frequency plot is described in three separate places. `encodePlotFile` chains `real`, `int16` and `chars` calls in file order, the lambda in `decodePlotFile` assigns the same fields in the same order, and `kFrequencyHeaderBytes` holds the sum of their sizes. The time plot repeats this with its own order and `kTimeHeaderBytes`. The compiler relates none of these to the others. The comment in the frequency encoder, which says that the order must match the lambda, is the only link, and the time encoder does not have even that.

Some slips are loud. Suppose the frequency writer put `yMax` before `yMin`, and a record had `yMin` -40 and `yMax` 20. The file would hold 20 and then -40, the lambda would read `yMin` as 20 and `yMax` as -40, and the axis test after decoding would give `EmptyAxis`. Our own file would be refused, with a reason that points at the plot instead of at the writer.

Other slips are silent. If the time writer swapped `tStart` and `tEnd`, a run from 0 to 5 would load as a run from 5 to 0. The time decoder deliberately tests only the value axis for height, because a time run keeps its end time as typed. The load would therefore return `Ok` with the time axis reversed, and nothing in these functions would notice.

The byte counts have a similar weakness. The frequency header is four reals, a count and one code, so 16 + 2 + 2 = 20 bytes, and the time header is four reals, two codes and a count, so 16 + 4 + 2 = 22. If a field joined both the writer and the lambda but the constant stayed behind, every newly written file of that kind would fail with `BadHeader`. The constants restate something that the field types already determine.

I want one ordered list of fields per kind, and a tuple of pointers to members expresses that directly. `kFrequencyHeader` and `kTimeHeader` name the members in file order, and `std::apply` walks them with a fold over the comma operator, which evaluates from left to right. The same list therefore works on a const record when writing and on a mutable one when reading. A function returning references to the fields would need separate const and non-const forms, which would bring back some of the repetition.

What happens to a field follows from its type. Small overloads of `writeField` and `readField` cover a `float`, a `std::int16_t` and a `Code2`, and these are the types the two headers use. A `double` added to a list by mistake would not compile, because the `writeField` call would be ambiguous and no `readField` reference could bind to it. I prefer that to a general template that would accept any type and guess how to store it.

The size comes from the list as well: `headerBytes` adds up `sizeof` for the member types. This works because a real, a count and a code take 4, 2 and 2 bytes both in memory and in the file. I still keep 20 and 22 as `static_assert` values. They no longer take part in decoding, but they stop the build if someone adds or drops a field without realising that the size of a stored record changes.

The finite check needs care. Today each lambda reads all its fields first and only then combines the `std::isfinite` results, so the point count is always available. If the fold stopped at the first non-finite real, `logFreqLow` being NaN would leave `pointCount` holding whatever the local record started with. So in the fold `readField` stands to the left of `&& finite`: every field is read, and `finite` stays false once any real has failed.

Take a frequency header whose `logFreqLow` is NaN and whose count is -5. Under the present lines the lambda returns false, but the range test on `pointCount` comes first and gives `BadPointCount`. Under the new lines `finite` also ends up false, the fold still reaches the count and stores -5 in `d.pointCount`, and the same range test gives `BadPointCount`. That order matters because the fuzz and unit tests use the refusal status, and because the message on a failed load is built from it.

`decodeCommon` now receives the local record itself instead of a callback and a separate sample array. It fills the header fields through the list, takes the count from `d.pointCount`, and assigns `d.plotSamples` at the end. The minimum and maximum counts remain ordinary arguments, since they are limits on one value and not part of the layout. The caller's record is still safe, because `d` is a copy in each `decodePlotFile` and the header fields were already written into that copy before the later checks.

The two encoders become one call each to a shared `encodeCommon`, which writes the header fields, ends the record, appends the samples and finishes the file. Both functions did exactly this after their own field chains. A frequency record still produces `logFreqLow`, `logFreqHigh`, `yMin`, `yMax`, the count and `plotKind`, and a time record still starts with `yMin` and `yMax` and ends its header with the count. Existing files keep loading, and new files have the same bytes.

I leave the checks that belong to one kind where they are. The frequency decoder still tests its axes after the shared decoding, and the time decoder still resets the impulse members before it and tests the value axis afterwards. Those rules concern what a plot means, not how its header is laid out, so pushing them into the shared code would only add branches there. The public functions keep their signatures, so callers such as the plot commands need no change.

One list also removes a safeguard that the duplication provided by accident. If someone swaps two reals in `kTimeHeader`, the writer and the reader agree again, a round trip succeeds, and the asserted size is still 22. Yet every saved `.PTR` file would be misread. The comment above the lists therefore says that they are the stored format, so that nobody takes their order for a matter of taste.

For the same reason, tests should compare bytes and not only round trips. The unit tests already compare the encoding of a small gain plot with a fixed file; whether an equally literal time file is pinned still has to be checked, and it should hold different values for `yMin`, `yMax`, `tStart` and `tEnd`, and different codes, so that any swap shows. A second useful case is the NaN scale combined with a bad count, which must remain `BadPointCount`, next to a NaN scale in an otherwise valid file, which must remain `BadValue`.

@@ -1,14 +1,16 @@
 /*
  * Turns plot records into file bytes and back. Encoding writes one header record with the scale
  * fields, then one record per sample. Decoding parses the whole file first; decodeCommon then
- * checks framing, header size, point count, record count and sample values, while a lambda from
- * each decodePlotFile reads the header fields of its own kind. The work is done on a local copy of
- * the record, which replaces the caller's only when the status is still Ok at the end.
+ * checks framing, header size, point count, record count and sample values. The header fields of
+ * each kind are listed once, in file order, and encoding and decoding both follow that list.
+ * Decoding works on a local copy of the record, which replaces the caller's only when the status is
+ * still Ok at the end.
  */
 #include "plot/plot_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zarb {
 namespace {
@@ -33,10 +35,23 @@
     {PlotFileStatus::FrequencyOutOfRange, "the frequency axis runs beyond the frequencies a sweep takes"},
 };
 
-// Four 4-byte reals, a 2-byte count and a 2-character code: 16 + 2 + 2 = 20.
-constexpr std::size_t kFrequencyHeaderBytes = 20;
-// Four reals, two 2-character codes and the count: 16 + 4 + 2 = 22.
-constexpr std::size_t kTimeHeaderBytes = 22;
+// The header fields of each kind in file order. Writing, reading and the header size all follow
+// these lists. They are the stored format: with another order, saved files would be misread.
+constexpr auto kFrequencyHeader =
+    std::make_tuple(&FrequencyPlotData::logFreqLow, &FrequencyPlotData::logFreqHigh, &FrequencyPlotData::yMin,
+                    &FrequencyPlotData::yMax, &FrequencyPlotData::pointCount, &FrequencyPlotData::plotKind);
+constexpr auto kTimeHeader =
+    std::make_tuple(&TimePlotData::yMin, &TimePlotData::yMax, &TimePlotData::quantityCode,
+                    &TimePlotData::responseCode, &TimePlotData::tStart, &TimePlotData::tEnd,
+                    &TimePlotData::pointCount);
+
+// A real, a count and a code take as many bytes in memory as in the file: 4, 2 and 2.
+template <typename Plot, typename... Fields>
+constexpr std::size_t headerBytes(const std::tuple<Fields Plot::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+static_assert(headerBytes(kFrequencyHeader) == 20, "four reals, a count and a code");
+static_assert(headerBytes(kTimeHeader) == 22, "four reals, two codes and a count");
 
 // Number of samples written for a record: pointCount + 1, held within the
 // record's capacity.
@@ -57,12 +72,38 @@
 // code lives.
 std::string_view codeText(const Code2& code) { return {code.data(), code.size()}; }
 
-// The checks both kinds share. header is record 1 (its size already checked)
-// and is read by readHeader, which returns pointCount and whether its reals
-// are finite; samples go to out.
-template <typename ReadHeader>
-PlotFileStatus decodeCommon(std::span<const std::uint8_t> file, std::size_t headerBytes, int minPoints,
-                            int maxPoints, ReadHeader readHeader, PlotSamples& samples) {
+void writeField(RecordFileWriter& w, float v) { w.real(v); }
+void writeField(RecordFileWriter& w, std::int16_t v) { w.int16(v); }
+void writeField(RecordFileWriter& w, const Code2& code) { w.chars(codeText(code)); }
+
+// Each readField returns false only for a real that is not finite.
+bool readField(RecordReader& r, float& v) {
+  v = r.real();
+  return std::isfinite(v);
+}
+bool readField(RecordReader& r, std::int16_t& v) {
+  v = r.int16();
+  return true;
+}
+bool readField(RecordReader& r, Code2& code) {
+  r.chars(code);
+  return true;
+}
+
+template <typename Fields, typename Plot>
+RecordBytes encodeCommon(const Fields& fields, const Plot& d) {
+  RecordFileWriter w;
+  std::apply([&](auto... field) { (writeField(w, d.*field), ...); }, fields);
+  w.endRecord();
+  appendSamples(w, d.plotSamples, d.pointCount);
+  return w.finish();
+}
+
+// The reading and the checks both kinds share. fields lists the header fields
+// of d; on any status but Ok, d may be partly filled.
+template <typename Fields, typename Plot>
+PlotFileStatus decodeCommon(std::span<const std::uint8_t> file, const Fields& fields, int minPoints,
+                            int maxPoints, Plot& d) {
   ParsedRecordFile parsed = parseRecordFile(file);
   switch (parsed.status) {
     case RecordFileStatus::Ok: break;
@@ -72,10 +113,12 @@
     case RecordFileStatus::TrailingBytes: return PlotFileStatus::ExtraData;
   }
   if (parsed.records.empty()) return PlotFileStatus::ShortFile;
-  if (parsed.records[0].size() != headerBytes) return PlotFileStatus::BadHeader;
+  if (parsed.records[0].size() != headerBytes(fields)) return PlotFileStatus::BadHeader;
   RecordReader header(parsed.records[0]);
-  std::int16_t pointCount = 0;
-  bool finite = readHeader(header, pointCount);
+  // readField stands before finite, so that the fields after a non-finite real are still read.
+  bool finite = true;
+  std::apply([&](auto... field) { ((finite = readField(header, d.*field) && finite), ...); }, fields);
+  const std::int16_t pointCount = d.pointCount;
   // Must come before the cast below, where a count such as -5 would become a huge std::size_t.
   if (pointCount < minPoints || pointCount > maxPoints) return PlotFileStatus::BadPointCount;
   // The header plus pointCount + 1 samples: a count of 100 needs 102 records.
@@ -94,7 +137,7 @@
     read[i - 1] = r.real();
     if (!std::isfinite(read[i - 1])) return PlotFileStatus::BadValue;
   }
-  samples = read;
+  d.plotSamples = read;
   return PlotFileStatus::Ok;
 }
 
@@ -106,42 +149,16 @@
   return "unknown problem";
 }
 
-RecordBytes encodePlotFile(const FrequencyPlotData& d) {
-  RecordFileWriter w;
-  // The order of the fields must match the one in which the header lambda of decodePlotFile reads
-  // them.
-  w.real(d.logFreqLow).real(d.logFreqHigh).real(d.yMin).real(d.yMax).int16(d.pointCount).chars(codeText(d.plotKind));
-  w.endRecord();
-  appendSamples(w, d.plotSamples, d.pointCount);
-  return w.finish();
-}
+RecordBytes encodePlotFile(const FrequencyPlotData& d) { return encodeCommon(kFrequencyHeader, d); }
 
-RecordBytes encodePlotFile(const TimePlotData& d) {
-  RecordFileWriter w;
-  w.real(d.yMin).real(d.yMax).chars(codeText(d.quantityCode)).chars(codeText(d.responseCode));
-  w.real(d.tStart).real(d.tEnd).int16(d.pointCount);
-  w.endRecord();
-  appendSamples(w, d.plotSamples, d.pointCount);
-  return w.finish();
-}
+RecordBytes encodePlotFile(const TimePlotData& d) { return encodeCommon(kTimeHeader, d); }
 
 // With logFreqLow = -400 the power underflows to 0, and with logFreqHigh = 400 it overflows to
 // infinity; either is refused as FrequencyOutOfRange, but only after both axes have passed the
 // strict end-above-start test.
 PlotFileStatus decodePlotFile(std::span<const std::uint8_t> file, FrequencyPlotData& out) {
   FrequencyPlotData d = out;
-  auto header = [&d](RecordReader& r, std::int16_t& pointCount) {
-    d.logFreqLow = r.real();
-    d.logFreqHigh = r.real();
-    d.yMin = r.real();
-    d.yMax = r.real();
-    d.pointCount = pointCount = r.int16();
-    r.chars(d.plotKind);
-    return std::isfinite(d.logFreqLow) && std::isfinite(d.logFreqHigh) && std::isfinite(d.yMin) &&
-           std::isfinite(d.yMax);
-  };
-  PlotFileStatus status =
-      decodeCommon(file, kFrequencyHeaderBytes, kFrequencyPointsMin, kFrequencyPointsMax, header, d.plotSamples);
+  PlotFileStatus status = decodeCommon(file, kFrequencyHeader, kFrequencyPointsMin, kFrequencyPointsMax, d);
   if (status == PlotFileStatus::Ok && !(d.logFreqHigh > d.logFreqLow && d.yMax > d.yMin))
     status = PlotFileStatus::EmptyAxis;
   // A sweep runs between positive doubles; beyond them the axis labels and
@@ -159,18 +176,7 @@
   // this reset that impulse would be attached to the loaded plot.
   d.impulseWeight.reset();
   d.impulseDerivatives = 0;
-  auto header = [&d](RecordReader& r, std::int16_t& pointCount) {
-    d.yMin = r.real();
-    d.yMax = r.real();
-    r.chars(d.quantityCode);
-    r.chars(d.responseCode);
-    d.tStart = r.real();
-    d.tEnd = r.real();
-    d.pointCount = pointCount = r.int16();
-    return std::isfinite(d.yMin) && std::isfinite(d.yMax) && std::isfinite(d.tStart) && std::isfinite(d.tEnd);
-  };
-  PlotFileStatus status =
-      decodeCommon(file, kTimeHeaderBytes, kTimePointsMin, kTimePointsMax, header, d.plotSamples);
+  PlotFileStatus status = decodeCommon(file, kTimeHeader, kTimePointsMin, kTimePointsMax, d);
   // A time run keeps its end time as typed (0, or negative), so only the value
   // axis must have a height.
   if (status == PlotFileStatus::Ok && !(d.yMax > d.yMin)) status = PlotFileStatus::EmptyAxis;
